SpawnedProcess loses track of a child when a system call around it is interrupted or fails. A signal handler can stretch waitForFinished() well past its time-out. If other code in the process has already collected the child's exit status, finished never comes and isRunning() stays true. start() ignores failures while it prepares the child, can give the wrong reason when the child cannot be watched, and accepts a kernel that cannot wait on the descriptor. Time-outs should hold, start() should fail with the true reason, and a child whose status is lost should end with finished(-1, true).

The class promises three things: a wait respects its time-out, a failed start() leaves its reason in errorString(), and finished comes once the child has ended. The present lines keep these promises only while the system calls behind them succeed without interruption. I want to go through the failing and interrupted cases together, because they share one cause: a return value or errno is dropped, or is read too late.

The most serious case is in reap(). It calls waitid with P_PIDFD and returns false both when the call fails and when si_pid is 0. These two results mean different things. An si_pid of 0 says that the child is still alive, while a failure with ECHILD says that there is no such child left to wait for. That happens when other code in the process has waited for the child first, or when the process ignores SIGCHLD and the kernel discards the status.

In that case the early return skips the deletion of m_notifier, the close of m_pidFd and the emit. The descriptor stays readable because the process behind it is gone, so the notifier probably fires again on every turn of the event loop, and each time reap() gives up in the same way. PluginServer polls with waitForFinished(0) while it shuts children down, and for such a child it gets false until its own time runs out.

Take a child that runs "exit 3", and let a test call waitpid on its processId() before it calls waitForFinished(0). Under the present lines poll reports the descriptor as readable, waitid fails with ECHILD, reap() returns false and isRunning() is still true, so the wait returns false. Under the new lines collectExit() treats ECHILD as an end, reap() closes the descriptor and emits finished(-1, true), and the wait returns true.

The values for a lost status need a choice. Reporting 0 and false would claim a clean exit that nobody has seen. An exit code is never negative and no signal has the number -1, so -1 cannot be confused with a real result, and crashed set to true steers a slot towards its failure path. A new signal or an extra argument would be more explicit, but it would change the class declaration and every connection to it, which is too much for a rare case.

I limit this to ECHILD on purpose. Any other waitid error says nothing about whether the child has ended, and announcing an end for a live child would be worse than staying silent. EINTR is repeated, and the remaining errors still count as not ended.

One of those remaining errors can be foreseen. Linux 5.3 has pidfd_open, but waitid accepts P_PIDFD only from 5.4 on and answers EINVAL before that. There start() succeeds today and the exit can never be collected. I therefore let openPidFd() ask once with WNOWAIT and WNOHANG, which neither blocks nor consumes the status. If the kernel refuses, openPidFd() closes the descriptor and returns -1 with errno intact, so start() takes its existing path for a child that cannot be watched. ECHILD must pass this check, because it only means that the child is already gone, and reap() handles that.

Falling back to waitid with P_PID and m_pid would keep such a kernel working. I decide against it, because the class relies on the descriptor precisely so that a reused pid cannot mislead it. A start that fails with a reason is easier to deal with than a second way of waiting that hardly anyone exercises.

The wait itself has a different fault. The loop in waitForFinished() repeats poll after EINTR, but passes the full msecs again. With msecs at 1000 and a signal handler that runs after 900 ms, the wait lasts 1900 ms. If a handler runs every 200 ms, the poll starts from 1000 each time and the wait does not return while the child lives. With a QDeadlineTimer the second poll in the first example gets about 100 ms, and in the second example the wait ends after about a second.

Negative time-outs need care here, because poll treats any negative value as no limit and terminate() passes its argument straight on. I map them to QDeadlineTimer::Forever explicitly, whose remainingTime() is -1, so poll still blocks without limit. A msecs of 0 gives a remaining time of 0 and stays a single look at the descriptor.

In start(), the branch for a missing descriptor kills the child, waits for it, and only then reads errno. If pidfd_open fails with EMFILE and a signal interrupts waitpid, the message ends in "Interrupted system call" instead of "Too many open files", and the killed child also stays behind as a zombie. Reading errno first fixes the message, and repeating the interrupted waitpid fixes the zombie. The prefix "cannot watch the process: " stays as it is.

The preparation before posix_spawn has a quieter gap. The calls that fill the file actions and attributes return an error number, and the present lines discard it. If posix_spawn_file_actions_addchdir_np fails with ENOMEM, the child is spawned anyway and runs in the parent's directory, although the caller asked for another one. SpawnSetup already owns both objects, so it is the natural place to keep the first error. start() then checks it once before it spawns and fails with "cannot prepare the process: " and the reason. Testing each call separately would repeat the same early return many times.

Two small helpers carry the shared parts. retryInterrupted() repeats a call while it returns -1 with EINTR, and it serves waitid, waitpid and poll. The poll lambda computes the remaining time on every attempt, so the deadline needs no loop of its own. errorText() replaces the repeated strerror conversion, and the text for a failed posix_spawn is unchanged. In reap(), the order around the emit also stays: m_pidFd is -1 before finished goes out, so slots still see isRunning() as false.

A test should pin the lost status down by collecting the child itself, then expecting waitForFinished(0) to return true and finished to arrive exactly once with -1 and true. A second one can install a handler on an interval timer, wait a few hundred milliseconds for a long sleep, and check that the wait returns false within a generous bound. A plain "exit 3" should still give 3 and false, and a killed child its signal number and true. The failures of pidfd_open and of the preparation calls are hard to provoke reliably, so I would check those by reading.

@@ -4,9 +4,14 @@
  * child ends. kill(), terminate() and waitForFinished() go through the same descriptor. reap()
  * closes it, and that alone makes isRunning() false. The descriptor outlives the pid's reuse, so
  * signals never reach another process.
+ *
+ * The system calls behind this can be interrupted or fail. An interrupted wait goes on within the
+ * caller's time-out, start() fails with the reason when the child cannot be prepared or watched,
+ * and a child whose exit status was collected elsewhere still ends with finished.
  */
 #include "SpawnedProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -25,10 +30,65 @@
 
 namespace {
 
+// How a child ended; the other members only count when `ended` is set.
+struct ChildExit
+{
+    bool ended;
+    int status;
+    bool crashed;
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Returns -1 with the reason in errno when the child cannot be watched.
 int openPidFd(pid_t pid)
 {
     // Raw syscall: the descriptor becomes readable once the child has exited.
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0)
+        return -1;
+    // Linux 5.3 opens the descriptor but cannot wait on it. WNOWAIT only asks and leaves the
+    // exit status for reap(). ECHILD is no obstacle: the child is gone, and reap() handles that.
+    siginfo_t info {};
+    const int result = retryInterrupted([&] {
+        return ::waitid(P_PIDFD, id_t(pidFd), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (result != 0 && errno != ECHILD) {
+        const int error = errno;
+        ::close(pidFd);
+        errno = error;
+        return -1;
+    }
+    return pidFd;
+}
+
+// Collects the exit status if the child has ended; does not block.
+ChildExit collectExit(int pidFd)
+{
+    siginfo_t info {};
+    const int result = retryInterrupted(
+        [&] { return ::waitid(P_PIDFD, id_t(pidFd), &info, WEXITED | WNOHANG); });
+    // ECHILD: the child has ended, but its status was collected elsewhere or discarded because
+    // SIGCHLD is ignored. -1 is neither an exit code nor a signal number.
+    if (result != 0)
+        return ChildExit { errno == ECHILD, -1, true };
+    // With WNOHANG, si_pid stays 0 while the child is still alive.
+    // CLD_KILLED or CLD_DUMPED: si_status then holds the signal number, not an exit code.
+    return ChildExit { info.si_pid != 0, info.si_status, info.si_code != CLD_EXITED };
 }
 
 int signalPidFd(int pidFd, int signal)
@@ -37,15 +97,22 @@
     return int(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
 }
 
-// Owns what posix_spawn needs and frees it on every path.
+// Owns what posix_spawn needs and frees it on every path. The calls that fill it return an error
+// number; `error` keeps the first one that is not 0.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+    void check(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup()
     {
@@ -93,11 +160,13 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.check(posix_spawn_file_actions_addopen(
+        &setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    setup.check(posix_spawn_file_actions_addopen(
+        &setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     // An empty directory leaves the child in the parent's working directory.
     if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, directory.constData());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, directory.constData()));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -105,9 +174,15 @@
     sigemptyset(&none);
     // SIGPIPE goes back to its default action in the child, and the empty mask unblocks every
     // signal, whatever the parent had set.
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // A child with only part of its setup could run in the wrong directory: none is spawned.
+    if (setup.error != 0) {
+        m_error = QStringLiteral("cannot prepare the process: %1").arg(errorText(setup.error));
+        return false;
+    }
 
     pid_t pid = 0;
     // posix_spawn does not search PATH, so `program` must be a path. It returns an error number
@@ -115,18 +190,19 @@
     const int result
         = ::posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (result != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(result));
+        m_error = errorText(result);
         return false;
     }
     m_pid = pid;
     m_pidFd = openPidFd(pid);
     // Killing and then waiting reaps the child at once, so no zombie is left behind.
     if (m_pidFd < 0) {
+        // The reason is read first, because the calls below may set errno themselves.
+        const int error = errno;
         // Without a descriptor the child cannot be watched: it is ended now.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        m_error = QStringLiteral("cannot watch the process: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        retryInterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+        m_error = QStringLiteral("cannot watch the process: %1").arg(errorText(error));
         return false;
     }
     m_notifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
@@ -151,11 +227,12 @@
 {
     if (!isRunning())
         return true;
+    // A negative time-out waits without limit, as in poll(); remainingTime() is then -1.
+    const QDeadlineTimer deadline
+        = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
     pollfd ended { m_pidFd, POLLIN, 0 };
-    int n;
-    do {
-        n = ::poll(&ended, 1, msecs);
-    } while (n < 0 && errno == EINTR);
+    // An interrupted poll goes on with the time that is left, not with the whole time-out.
+    retryInterrupted([&] { return ::poll(&ended, 1, int(deadline.remainingTime())); });
     // This also holds when the poll timed out: reap() with WNOHANG finds nothing and the child
     // still counts as running.
     return reap() || !isRunning();
@@ -165,17 +242,14 @@
 {
     if (!isRunning())
         return false;
-    siginfo_t info {};
-    // With WNOHANG, si_pid stays 0 while the child is still alive.
-    if (::waitid(P_PIDFD, id_t(m_pidFd), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
+    const ChildExit childExit = collectExit(m_pidFd);
+    if (!childExit.ended)
         return false;
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_pidFd);
     // The state is cleared before finished is emitted, so slots already see isRunning() as false.
     m_pidFd = -1;
-    // CLD_KILLED or CLD_DUMPED: si_status then holds the signal number, not an exit code.
-    const bool crashed = info.si_code != CLD_EXITED;
-    emit finished(info.si_status, crashed);
+    emit finished(childExit.status, childExit.crashed);
     return true;
 }
